The segment file tests check only part of what they store. No segment in them has an action area, so nothing shows where the name table lands when one is present. Block contents are sampled in a single test, and a replaced segment is judged by its entry word and position. The directory never holds more than three names, and only a bad data length stands for overflowing sizes. Please make the tests compare complete segments, including ones with action areas, after replacement, in a directory spanning several nodes, and beside a damaged header, so misplaced blocks are caught.

The point of these tests is that a segment's header lengths decide where each block lies. A wrong length, a block written in the wrong order or a wrong rounding should therefore show up as a wrong value. The fixture is built for this, because the seed makes the words of each block recognisable. The checks then use little of it, and that is the gap I want to close.

The clearest hole is the action area. `write` passes `nullptr` for it in `tSegBlocks` and never sets `kSegActionBytes`, so the count stays at its default of zero. The first test even notes that there is no action area, and expects `namepos()` to be `modulepos() + 2`. If the writer dropped the action bytes, or placed them behind the names, none of the segments made by `write` could reveal it.

The second weakness is sampling. The first test reads three data words and checks the third, reads two symbols and checks the first, and reads seven code words and checks the last. With seed 100 that means 102, 110 and 41. A block whose other words were damaged would pass. The segment "beta" is written with seed 200 and its blocks are not looked at in that test.

I put the comparison into the fixture as `expectblocks`, which takes a header and the seed and compares each block in full. The alternative is to lengthen the reads in the first test, but the replacement, directory and damage tests need the same comparison, and four copies would drift apart. The expected words are computed from the seed and not taken from the vectors `data`, `sym` and `code`. Those vectors hold the most recent write, so they would be wrong for an earlier segment.

The small helpers `words` and `bytes` return what the stream holds, so a mismatch prints complete sequences. `find` starts from a fresh `tSegHead` each time. This matters when a header variable is used again, because positions left from an earlier lookup could otherwise hide a lookup that fills in nothing.

For the action area I give `write` one more optional argument at the end, so the present calls keep their meaning. An empty string still passes a null pointer, which keeps the case of an absent block covered. `expectblocks` skips the read of the action area in that case, since a read of zero bytes says nothing about the layout.

The lengths I choose are one, four and five bytes. The module area has five bytes and takes two words, so `actionpos()` is `modulepos() + 2`. For "p" and "pqrs" the name table then starts one word after `actionpos()`, and for "pqrst" two words after it. Reading 4 and 1 at `namepos()` proves that the stored layout agrees with that arithmetic, which comparing two computed positions alone would not. Under the present lines the same name table stands at `modulepos() + 2` in each of these segments.

In the replacement test, the entry word 2 and the position show that the directory points at the new header. They don't show that the new blocks are right, or that the old copy was left alone. `segfilewrite` is documented to append and then repoint the name, so a header found before the second write should still lead to its own blocks. I keep that header in `old` and compare it with seed 1 after the new copy has been compared with seed 2.

The listing test has three segments, and a directory node holds twenty name keys, so the tests stay within one node. I add sixty segments named "s00" to "s59". An assertion against `bankslots(kBankKeyName)` keeps the test honest if the node format ever holds more. They are filed in steps of 7, which visits each number once because 7 and 60 have no common factor, so the keys don't arrive in rising order.

Each of the sixty names is then looked up and its blocks compared, with seeds 100 apart so that the ranges of two segments cannot meet. The listing must return the names in order with the matching entry words. The names start with a letter, and the digits rise within the name code, so the signed key order equals the numeric order. I avoid names that begin with a high digit, because their codes would compare as negative words.

The damage test covers two header cases: nine fixups, and a data length of 0xFFFFFFF0. It sets the fixup count to zero before the second case, so it never returns to a sound header. I turn the cases into a table and write the right word back after each one, taken from the header `w`. After that, "alpha" must be found again with its blocks intact, which proves that each failure comes from the single word under test.

The table keeps both present cases and adds closer ones. Three triples need nine words and the code block has seven, so a fixup count of 3 must give `kMsgSegHeadUnreadable`, just as 9 does. The symbol and code lengths get the same huge value as the data length. For each of these the following block would start beyond the 32-bit word space. I leave out the byte counts, because 0xFFFFFFF0 bytes are only about a quarter of that many words, and it is not obvious from the interface that such a header is refused.

While "alpha" is damaged, `segfilelist` should report the header message too, as its declaration allows 735 next to 733. A lookup of "beta" reads only its own header, so it should still succeed with all its blocks. That separates a damaged header from a damaged directory, which the rest of the test covers with a root past the file's end. The last lookup in the loop is for "alpha", so `h` carries that name into the directory check below.

None of this needs a change in the store itself. Each expectation follows from the declared layout, the documented messages or the behaviour the present checks already rely on. The one place where I lean on code outside these tests is the splitting of directory nodes, which is probably exercised by the bank's own tests as well. Here it is worth checking that segment headers stay reachable through it.

@@ -1,4 +1,5 @@
 // The segment file's headers, blocks and directory.
+#include <string>
 #include <vector>
 
 #include "store/segfile.h"
@@ -14,8 +15,9 @@
 // reported by message number. The fixture's block vectors are refilled by each write, so later
 // checks have to read from the stream.
 struct SegFixture : WordStreamFixture {
-  // A segment whose blocks hold recognisable words.
-  uint32_t write(const char* name, uint32_t seed, tSegHead* out = nullptr) {
+  // A segment whose blocks hold recognisable words. The bytes of act make its action area; with
+  // none the segment has no such area.
+  uint32_t write(const char* name, uint32_t seed, tSegHead* out = nullptr, const std::string& act = "") {
     tSegHead h;
     h.name = namecode(name, strlen(name));
     h.w[kSegEntry] = seed;
@@ -29,6 +31,7 @@
     h.w[kSegCodeLen] = 4 + 3;
     h.w[kSegFixups] = 1;
     h.w[kSegModuleBytes] = 5;
+    h.w[kSegActionBytes] = uint32_t(act.size());
     h.w[kSegNameWords] = 2;
     // Seed 100 gives data 100 to 102, symbols 110 and 111, and code 120 to 123 followed by the
     // triple 1, 12, 41. The ranges don't overlap, so a block read from the wrong position shows up
@@ -37,7 +40,8 @@
     sym = {seed + 10, seed + 11};
     code = {seed + 20, seed + 21, seed + 22, seed + 23, 1, 12, 41};
     names = {4, 1};
-    tSegBlocks b{data.data(), sym.data(), code.data(), module, nullptr, names.data()};
+    const uint8_t* action = act.empty() ? nullptr : reinterpret_cast<const uint8_t*>(act.data());
+    tSegBlocks b{data.data(), sym.data(), code.data(), module, action, names.data()};
     uint32_t m = segfilewrite(&io, &h, b);
     // Copied after the write, so the caller also gets the position the segment was given.
     if (out) *out = h;
@@ -45,6 +49,35 @@
   }
   uint32_t filewords() { return streamsize(s) / 4; }
 
+  // Looks the name up with a fresh header, so nothing is left in it from an earlier lookup.
+  uint32_t find(const char* name, tSegHead* h) {
+    *h = tSegHead{};
+    h->name = namecode(name, strlen(name));
+    return segfilefind(&io, h);
+  }
+  std::vector<uint32_t> words(uint32_t pos, uint32_t n) {
+    std::vector<uint32_t> got(n);
+    EXPECT_EQ(segfileread(&io, pos, got.data(), n), 0);
+    return got;
+  }
+  std::string bytes(uint32_t pos, uint32_t n) {
+    std::string got(n, '?');
+    EXPECT_EQ(segfilereadbytes(&io, pos, reinterpret_cast<uint8_t*>(got.data()), n), 0);
+    return got;
+  }
+  // Compares every block in the stream with what write() stores for the seed and action bytes.
+  void expectblocks(const tSegHead& h, uint32_t seed, const std::string& act = "") {
+    using Words = std::vector<uint32_t>;
+    EXPECT_EQ(h.w[kSegEntry], seed);
+    EXPECT_EQ(words(h.datapos(), 3), (Words{seed, seed + 1, seed + 2}));
+    EXPECT_EQ(words(h.sympos(), 2), (Words{seed + 10, seed + 11}));
+    // The fixup triple is stored at the end of the code block.
+    EXPECT_EQ(words(h.codepos(), 7), (Words{seed + 20, seed + 21, seed + 22, seed + 23, 1, 12, 41}));
+    EXPECT_EQ(bytes(h.modulepos(), 5), "abcde");
+    if (!act.empty()) EXPECT_EQ(bytes(h.actionpos(), uint32_t(act.size())), act);
+    EXPECT_EQ(words(h.namepos(), 2), (Words{4, 1}));
+  }
+
   std::vector<uint32_t> data, sym, code, names;
   const uint8_t module[5] = {'a', 'b', 'c', 'd', 'e'};
 };
@@ -54,29 +87,29 @@
   ASSERT_EQ(write("alpha", 100, &w), 0u);
   ASSERT_EQ(write("beta", 200), 0u);
   tSegHead h;
-  h.name = namecode("alpha", 5);
-  ASSERT_EQ(segfilefind(&io, &h), 0u);
+  ASSERT_EQ(find("alpha", &h), 0u);
   EXPECT_EQ(h.pos, w.pos);
   // The blocks start right behind a header of 12 words.
   EXPECT_EQ(h.first, h.pos + 12);
-  EXPECT_EQ(h.w[kSegEntry], 100u);
-  uint32_t got[7];
-  ASSERT_EQ(segfileread(&io, h.datapos(), got, 3), 0);
-  EXPECT_EQ(got[2], 102u);
-  ASSERT_EQ(segfileread(&io, h.sympos(), got, 2), 0);
-  EXPECT_EQ(got[0], 110u);
-  ASSERT_EQ(segfileread(&io, h.codepos(), got, 7), 0);
-  // The last word of the triple, which shows that the fixups are stored at the end of the code
-  // block.
-  EXPECT_EQ(got[6], 41u);
-  uint8_t mod[5];
-  ASSERT_EQ(segfilereadbytes(&io, h.modulepos(), mod, 5), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(mod), 5), "abcde");
   // No action area: the name table follows the module area's two words.
   EXPECT_EQ(h.namepos(), h.modulepos() + 2);
-  ASSERT_EQ(segfileread(&io, h.namepos(), got, 2), 0);
-  EXPECT_EQ(got[0], 4u);
+  expectblocks(h, 100);
   EXPECT_LE(h.end(), filewords());
+  ASSERT_EQ(find("beta", &h), 0u);
+  expectblocks(h, 200);
+}
+
+TEST_F(SegFixture, ActionAreaLiesBetweenModuleAndNames) {
+  // Less than a word, a whole word and a byte more: the name table starts at the next whole word.
+  for (const char* act : {"p", "pqrs", "pqrst"}) {
+    SCOPED_TRACE(act);
+    tSegHead h;
+    ASSERT_EQ(write("alpha", 100, nullptr, act), 0u);
+    ASSERT_EQ(find("alpha", &h), 0u);
+    EXPECT_EQ(h.w[kSegActionBytes], strlen(act));
+    expectblocks(h, 100, act);
+    EXPECT_LE(h.end(), filewords());
+  }
 }
 
 TEST_F(SegFixture, MissingNameAndEmptyDirectoryGive734) {
@@ -90,14 +123,18 @@
 }
 
 TEST_F(SegFixture, ReplacingASegmentRepointsItsEntry) {
-  tSegHead first, second;
+  tSegHead first, second, old;
   ASSERT_EQ(write("alpha", 1, &first), 0u);
+  ASSERT_EQ(find("alpha", &old), 0u);
+  EXPECT_EQ(old.pos, first.pos);
   ASSERT_EQ(write("alpha", 2, &second), 0u);
   tSegHead h;
   h.name = namecode("alpha", 5);
   ASSERT_EQ(segfilefind(&io, &h), 0u);
   EXPECT_EQ(h.pos, second.pos);
-  EXPECT_EQ(h.w[kSegEntry], 2u);
+  expectblocks(h, 2);
+  // The new copy is appended, so the blocks of the old one stay as they were.
+  expectblocks(old, 1);
   // A lookup would not reveal a stale second entry for the name; the count does.
   std::vector<tSegHead> all;
   ASSERT_EQ(segfilelist(&io, &all), 0u);
@@ -122,24 +159,63 @@
   }
   // Keys sort as signed words: the main code comes first.
   EXPECT_EQ(got, (std::vector<std::string>{"(main)", "alpha", "beta"}));
+  EXPECT_EQ(all[1].w[kSegEntry], 2u);
+  EXPECT_EQ(all[2].w[kSegEntry], 1u);
+}
+
+TEST_F(SegFixture, DirectoryOfSeveralNodesKeepsEverySegment) {
+  const uint32_t count = 60;
+  ASSERT_GT(count, bankslots(kBankKeyName));
+  auto name = [](uint32_t i) { return std::string{'s', char('0' + i / 10), char('0' + i % 10)}; };
+  // Steps of 7 reach every number once and file the names out of order.
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t i = 7 * k % count;
+    ASSERT_EQ(write(name(i).c_str(), 100 * i), 0u);
+  }
+  std::vector<tSegHead> all;
+  ASSERT_EQ(segfilelist(&io, &all), 0u);
+  ASSERT_EQ(all.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(name(i));
+    tSegHead h;
+    ASSERT_EQ(find(name(i).c_str(), &h), 0u);
+    expectblocks(h, 100 * i);
+    char n[8];
+    segname(all[i].name, n);
+    EXPECT_EQ(std::string(n), name(i));
+    EXPECT_EQ(all[i].w[kSegEntry], 100 * i);
+  }
 }
 
 TEST_F(SegFixture, DamagedHeadersAndDirectoriesFailWithAMessage) {
   tSegHead w;
   ASSERT_EQ(write("alpha", 1, &w), 0u);
-  tSegHead h;
-  h.name = namecode("alpha", 5);
-  // More triples than the code block holds.
-  uint32_t bad = 9;
-  ASSERT_EQ(io.write(io.ctx, w.pos + kSegFixups, &bad, 1), 0);
-  EXPECT_EQ(segfilefind(&io, &h), kMsgSegHeadUnreadable);
-  // Block sizes that overflow the word space.
-  uint32_t huge[2] = {0xFFFFFFF0u, 0};
-  // The fixup count goes back to zero first, so that the data length alone makes the header
-  // unreadable.
-  ASSERT_EQ(io.write(io.ctx, w.pos + kSegFixups, huge + 1, 1), 0);
-  ASSERT_EQ(io.write(io.ctx, w.pos + kSegDataLen, huge, 1), 0);
-  EXPECT_EQ(segfilefind(&io, &h), kMsgSegHeadUnreadable);
+  ASSERT_EQ(write("beta", 50), 0u);
+  tSegHead h;
+  const struct {
+    const char* what;
+    uint32_t index, value;
+  } damages[] = {
+      {"far more triples than the code block holds", kSegFixups, 9},
+      {"three triples in a code block of seven words", kSegFixups, 3},
+      {"a data length that overflows the word space", kSegDataLen, 0xFFFFFFF0u},
+      {"a symbol length that overflows the word space", kSegSymLen, 0xFFFFFFF0u},
+      {"a code length that overflows the word space", kSegCodeLen, 0xFFFFFFF0u},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_EQ(io.write(io.ctx, w.pos + d.index, &d.value, 1), 0);
+    EXPECT_EQ(find("alpha", &h), kMsgSegHeadUnreadable);
+    std::vector<tSegHead> listed;
+    EXPECT_EQ(segfilelist(&io, &listed), kMsgSegHeadUnreadable);
+    // The other segment is still whole.
+    ASSERT_EQ(find("beta", &h), 0u);
+    expectblocks(h, 50);
+    // The right word goes back, so that each damage alone makes the header unreadable.
+    ASSERT_EQ(io.write(io.ctx, w.pos + d.index, &w.w[d.index], 1), 0);
+    ASSERT_EQ(find("alpha", &h), 0u);
+    expectblocks(h, 1);
+  }
   // A directory root pointing past the file's end.
   uint32_t root = filewords() + 100;
   ASSERT_EQ(io.write(io.ctx, kSegDirRootWord, &root, 1), 0);
